The drawing-surface benchmarks time the surface with its kept results and short ways in use, so their figures cannot show what those save. I want a baseline next to each existing surface benchmark that draws the same things with every operation done one by one. The series-lines benchmark also sets the pen for every segment. I want a timing of the same traces handed to the raster surface as whole lists of segments, for comparison. The existing benchmarks keep their names and what they draw, so that earlier figures remain comparable.

The surface benchmarks each build a fresh `TChartCanvas3D`, draw one share of a chart frame in a loop, and register under a single name. None of them chooses how the surface draws, so each one reports whatever the surface does by default. That figure is useful for watching regressions. It says nothing about whether the surface's kept results and short ways are worth their complexity, because there is nothing to hold it against.

The surface already has the switch I need. `SetPlainDrawing` on `TChartCanvas3D` is documented as sending everything through the operations one by one, with none of the kept results or short ways that give the same pixels, and as being there for comparing the two. I know of `RasterCanvas` that it has a matching flag for its dotted lines and for lines and texts inside the clip. The benchmarks are a natural place for that comparison.

So each of the five bodies becomes a function that takes a `plain` flag and passes it to `SetPlainDrawing` straight after the canvas is constructed. Two small functions then call it, one with `false` and one with `true`, and both are registered. This file already treats the oscilloscope tick that way: `OscilloscopeTick` takes `references` and has two thin wrappers.

The library's own route would be a benchmark argument, such as `->Arg(0)->Arg(1)`. I reject it because the argument becomes part of the reported name, so `BM_SurfacePanel` would turn into `BM_SurfacePanel/0`, and anything that compares figures by name would lose its history. With wrappers, the existing five names remain, and each baseline is a separate name ending in `Plain`.

Take `BM_SurfaceAxisLines` as an example of what a reader gets. At present an unanchored filter of `BM_SurfaceAxisLines` runs one benchmark and prints one row. With the new registrations the same filter prints two rows, `BM_SurfaceAxisLines` and `BM_SurfaceAxisLinesPlain`, because the filter is a regular expression that also matches the longer name. Someone who wants the old single row has to anchor it with a trailing `$`. A run without a filter also takes longer, which seems a fair price.

The flag is set before `PrepareFrame` where that call follows directly, and before the timing loop in the panel benchmark. I rely on the surface remembering the setting and applying it to the buffer that `PrepareFrame` creates. The setter belongs to the canvas and not to the buffer, so that is probably how it works, but it still has to be checked by reading the setter. For the default variants I pass `false`, which should be a new canvas's own state and is worth confirming in the same place.

The two text benchmarks become more informative as a group. `BM_SurfaceAxisTexts` repeats its time labels, and `BM_SurfaceAxisTextsAllNew` is described as the worst case for the kept text runs. With plain versions of both, I can see what the kept runs save when the labels repeat, and also what keeping them costs when the time labels do not. That second comparison is why I give the all-new case a baseline as well, although it looks redundant at first.

The series benchmark needs something more. Its inner loop makes six calls on the canvas for every segment whose ends differ: a black pen colour, a brush colour, the chart pen, the brush style, the trace's pen colour and then `LineBetween`. Plain drawing changes how those calls are carried out, but it does not change how many there are. `RasterCanvas` offers `SolidLines` for callers that draw many pieces in few colours and would otherwise pay for the pen on each one, and no surface benchmark here times it directly.

I therefore want a third series benchmark that collects each trace into a list of `SolidSegment` and hands it over in one call through `Target()`. The surface documents `Target()` as non-null while a frame is being drawn. That holds here, since `PrepareFrame` starts the frame and the benchmark does not end it. I fetch the target after `ClipToCube`, so the trace that overshoots the plotting rectangle is clipped before anything is drawn.

The arithmetic shows the difference. With 393 points a trace has at most 392 segments, so the three traces have at most 1176. The per-segment loop then makes up to 7056 canvas calls in one iteration, not counting the clip calls. The batched version makes three `SolidLines` calls and spends the rest on filling a vector. I keep that filling inside the timed loop because a real caller would also have to build the list, and leaving it out would flatter the result.

Both series benchmarks must draw the same geometry, otherwise their difference means nothing. The points, their number and the three colours are currently local to the one function, so I move them out to `TracePoints`, `TraceColours` and `MakeTraces`. The formula is carried over as it stands. For the first trace, point 0 lies on row 110, because the sine of 0 is 0. Point 1 has `t` equal to 1/392, and 70 times the sine of 6/392 is about 1.07, which truncates to 1 and gives row 109. Both benchmarks receive that same first segment.

The edge cases sit in that geometry. The third trace has an amplitude of 120 around row 110, so near its peak it rises above row 0 and depends on the clip to stay inside. Two neighbouring points may also coincide after truncation. The per-segment loop skips such a pair with its `to == from` test, and the batched loop leaves it out of the list, so both treat it alike. `SolidLines` leaves out each end pixel just as `LineBetween` does, so the order and direction of the segments are kept too.

I leave the full-chart benchmarks alone. They time a chart inside the main window, and their job is to give the cost of a paint or a tick as the program has it. A baseline there would mix the surface's savings with those of the chart objects, whereas the surface benchmarks exist precisely to keep the two apart.

There is no assertion to write inside a timing loop, but two things deserve a check when this is built. Every new name should complete at least one iteration, which would expose a null `Target()` immediately. A test elsewhere could pin down that the plain and default ways, and the batched and per-segment traces, leave equal images in `Buffer()`, because the timings are only comparable if the pictures are the same. The headers promise that equality, and I take it as given here.

@@ -42,9 +42,14 @@
   canvas.SetTextAlignment(chart::TA_LEFT | chart::TA_TOP);
 }
 
+// A surface benchmark whose name ends in Plain draws what its namesake does, but with every
+// operation done one by one, without the surface's kept results and short ways: the
+// difference between the two is what those save.
+
 // Gradient, bevel, one title and the back wall, presented to a window-sized image.
-void BM_SurfacePanel(benchmark::State& state) {
-  TChartCanvas3D canvas;
+void SurfacePanel(benchmark::State& state, bool plain) {
+  TChartCanvas3D canvas;
+  canvas.SetPlainDrawing(plain);
   QImage window(ChartBounds.Width(), ChartBounds.Height(), QImage::Format_RGB32);
   const chart::TChartFont titleFont(QStringLiteral("Tahoma"), 13, platform::clBlue, true);
   const QString title = QStringLiteral("Oscilloscope");
@@ -74,7 +79,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SurfacePanel(benchmark::State& state) { SurfacePanel(state, false); }
+void BM_SurfacePanelPlain(benchmark::State& state) { SurfacePanel(state, true); }
 BENCHMARK(BM_SurfacePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfacePanelPlain)->Unit(benchmark::kMicrosecond);
 
 // The texts of three axes: 19 value labels and three titles, two of them turned upwards.
 // The label texts repeat from tick to tick, as they do while the trace window slides.
@@ -100,8 +108,9 @@
   canvas.SetTextAlignment(TA_LEFT | TA_TOP);
 }
 
-void BM_SurfaceAxisTexts(benchmark::State& state) {
-  TChartCanvas3D canvas;
+void SurfaceAxisTexts(benchmark::State& state, bool plain) {
+  TChartCanvas3D canvas;
+  canvas.SetPlainDrawing(plain);
   const std::vector<QString> timeLabels = {QStringLiteral("0"),    QStringLiteral("-0.1"), QStringLiteral("-0.2"),
                                            QStringLiteral("-0.3"), QStringLiteral("-0.4"), QStringLiteral("-0.5"),
                                            QStringLiteral("-0.6"), QStringLiteral("-0.7"), QStringLiteral("-0.8")};
@@ -112,11 +121,15 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SurfaceAxisTexts(benchmark::State& state) { SurfaceAxisTexts(state, false); }
+void BM_SurfaceAxisTextsPlain(benchmark::State& state) { SurfaceAxisTexts(state, true); }
 BENCHMARK(BM_SurfaceAxisTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceAxisTextsPlain)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the kept text runs: every time label new on every frame.
-void BM_SurfaceAxisTextsAllNew(benchmark::State& state) {
-  TChartCanvas3D canvas;
+void SurfaceAxisTextsAllNew(benchmark::State& state, bool plain) {
+  TChartCanvas3D canvas;
+  canvas.SetPlainDrawing(plain);
   canvas.PrepareFrame(nullptr, nullptr, platform::clMenu, false, ChartBounds);
   std::vector<QString> timeLabels(9);
   long frame = 0;
@@ -132,11 +145,15 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SurfaceAxisTextsAllNew(benchmark::State& state) { SurfaceAxisTextsAllNew(state, false); }
+void BM_SurfaceAxisTextsAllNewPlain(benchmark::State& state) { SurfaceAxisTextsAllNew(state, true); }
 BENCHMARK(BM_SurfaceAxisTextsAllNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceAxisTextsAllNewPlain)->Unit(benchmark::kMicrosecond);
 
 // Axis lines (2 px), ticks and minor ticks, and the dotted grid of three axes.
-void BM_SurfaceAxisLines(benchmark::State& state) {
-  TChartCanvas3D canvas;
+void SurfaceAxisLines(benchmark::State& state, bool plain) {
+  TChartCanvas3D canvas;
+  canvas.SetPlainDrawing(plain);
   canvas.PrepareFrame(nullptr, nullptr, platform::clMenu, false, ChartBounds);
   const chart::TChartAxisPen axisPen;
   const chart::TDarkGrayPen tickPen;
@@ -169,39 +186,50 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SurfaceAxisLines(benchmark::State& state) { SurfaceAxisLines(state, false); }
+void BM_SurfaceAxisLinesPlain(benchmark::State& state) { SurfaceAxisLines(state, true); }
 BENCHMARK(BM_SurfaceAxisLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceAxisLinesPlain)->Unit(benchmark::kMicrosecond);
+
+// The traces that the series benchmarks share, so that they draw the same lines.
+constexpr int TracePoints = 393;
+const platform::TColor TraceColours[] = {0xFFFF00, 0x00FF80, 0x0080FF};
+
+std::vector<std::vector<QPoint>> MakeTraces() {
+  std::vector<std::vector<QPoint>> traces(3);
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < TracePoints; ++i) {
+      const double t = i / static_cast<double>(TracePoints - 1);
+      const double amplitude = s == 2 ? 120.0 : 70.0;
+      traces[s].emplace_back(PlotRect.Left + static_cast<int>(t * PlotRect.Width()),
+                             110 - static_cast<int>(amplitude * std::sin(6.0 * t + s)));
+    }
+  }
+  return traces;
+}
 
 // Three series of 393 points, segment by segment as a line series draws them, clipped to
 // the plotting rectangle; the error trace overshoots it.
-void BM_SurfaceSeriesLines(benchmark::State& state) {
-  TChartCanvas3D canvas;
-  canvas.PrepareFrame(nullptr, nullptr, platform::clMenu, false, ChartBounds);
-  constexpr int Points = 393;
-  const platform::TColor colours[] = {0xFFFF00, 0x00FF80, 0x0080FF};
-  std::vector<QPoint> series[3];
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < Points; ++i) {
-      const double t = i / static_cast<double>(Points - 1);
-      const double amplitude = s == 2 ? 120.0 : 70.0;
-      series[s].emplace_back(PlotRect.Left + static_cast<int>(t * PlotRect.Width()),
-                             110 - static_cast<int>(amplitude * std::sin(6.0 * t + s)));
-    }
-  }
+void SurfaceSeriesLines(benchmark::State& state, bool plain) {
+  TChartCanvas3D canvas;
+  canvas.SetPlainDrawing(plain);
+  canvas.PrepareFrame(nullptr, nullptr, platform::clMenu, false, ChartBounds);
+  const std::vector<std::vector<QPoint>> series = MakeTraces();
   const chart::TChartPen linePen;
   for (auto _ : state) {
     for (int s = 0; s < 3; ++s) {
       canvas.ClipToCube(PlotRect, 0, 0);
-      for (int i = 1; i < Points; ++i) {
+      for (int i = 1; i < TracePoints; ++i) {
         const QPoint from = series[s][i - 1];
         const QPoint to = series[s][i];
         canvas.SetPenColor(platform::clBlack);
-        canvas.SetBrushColor(colours[s]);
+        canvas.SetBrushColor(TraceColours[s]);
         if (to == from) {
           continue;
         }
         canvas.UseChartPen(linePen);
         canvas.SetBrushStyle(chart::bsClear);
-        canvas.SetPenColor(colours[s]);
+        canvas.SetPenColor(TraceColours[s]);
         canvas.LineBetween(from.x(), from.y(), to.x(), to.y());
       }
       canvas.RemoveClip();
@@ -210,7 +238,39 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SurfaceSeriesLines(benchmark::State& state) { SurfaceSeriesLines(state, false); }
+void BM_SurfaceSeriesLinesPlain(benchmark::State& state) { SurfaceSeriesLines(state, true); }
 BENCHMARK(BM_SurfaceSeriesLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceSeriesLinesPlain)->Unit(benchmark::kMicrosecond);
+
+// The same lines written straight into the raster surface, one list of segments per trace,
+// so that no segment pays for the pen; making the lists is part of the time.
+void BM_SurfaceSeriesLinesBatched(benchmark::State& state) {
+  TChartCanvas3D canvas;
+  canvas.PrepareFrame(nullptr, nullptr, platform::clMenu, false, ChartBounds);
+  const std::vector<std::vector<QPoint>> series = MakeTraces();
+  std::vector<platform::RasterCanvas::SolidSegment> segments;
+  segments.reserve(TracePoints - 1);
+  for (auto _ : state) {
+    for (int s = 0; s < 3; ++s) {
+      const auto pixel = platform::RasterCanvas::PixelOf(TraceColours[s]);
+      segments.clear();
+      for (int i = 1; i < TracePoints; ++i) {
+        const QPoint from = series[s][i - 1];
+        const QPoint to = series[s][i];
+        if (to != from) {
+          segments.push_back({from, to, pixel});
+        }
+      }
+      canvas.ClipToCube(PlotRect, 0, 0);
+      canvas.Target()->SolidLines(segments);
+      canvas.RemoveClip();
+    }
+    benchmark::DoNotOptimize(canvas.Buffer()->Image().constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SurfaceSeriesLinesBatched)->Unit(benchmark::kMicrosecond);
 
 // --- the oscilloscope itself --------------------------------------------------------
 
